window_first_picture documents two ends, 0 once the picture is painted and 1 when the window closes without one. On the offscreen platform nobody can close that window, so a pass that gives no picture can leave the process waiting forever, and the benchmark with it. Let the caller give an optional time limit in whole seconds as a third parameter. When the limit is over before the picture, the process should say so on standard error and end with status 3. A limit that is not a positive whole number gets the usage message and status 2. Starts with two parameters must behave as they do today.

The comment at the top of the program names only two ways for it to end: 0 once the picture is painted, and 1 when the window closes without one. Since main sets QT_QPA_PLATFORM to offscreen, no person can close the window. A pass file that cannot be read therefore has no documented way out. The main core even tells why a pass from the command line was not opened in a box, and offscreen nobody answers a box. The window benchmark that times this process would then probably wait with it.

What is missing is an end for the case where neither event comes. The right limit depends on the machine and on the pass, so I do not want a fixed number in the program. An optional third parameter in whole seconds lets the caller decide, and a start without it keeps the present behaviour, including its unlimited wait. The limit needs a status of its own, because 1 already means a closed window and 2 a wrong command line, so I take 3.

The file already uses QTimer, so a single-shot timer that ends the process is the obvious candidate. Such a timer fires only when the main thread handles events, though. If reading a pass blocks for a long stretch, the timer comes late, and if the main thread is stuck, it never comes at all. Those are cases in which a limit matters most. A detached std::thread that sleeps for the limit and then calls std::_Exit(3) does not depend on the event loop. The program already reads its boundary lines on a thread of their own, so a second thread brings nothing new in kind. It is started only when a limit is given, so a run without one gets no additional thread.

The thread starts right after setenv, before the program folder is set. The limit therefore covers practically the whole start of the program, which is close to what the benchmark measures from outside. Putting it after setenv also keeps the environment change on a process that has not yet started this thread. The message goes to std::cerr, which is unbuffered by default, so it is out before std::_Exit skips the usual flushing.

The limit must stay out of params. The main core starts its unattended run when it has two or more parameters, and that would no longer be the window as a user starts it. The list is built from argv[2] alone, so the additional argument does not reach it and the line can stay as it is.

Parsing is strict, because a mistyped limit that is silently ignored would bring the endless wait back. std::from_chars has to consume the whole text, and the value has to be at least 1. Today any call with three parameters fails the argc != 3 check, prints the usage and returns 2. Under the new condition, a third parameter of "60" gives a limit of 60 seconds and the start goes on. "0", "-5", "60s", an empty text and a number too large for an int leave the limit empty, so the usage is printed and the result is 2, as it is now. With two parameters argc is 3, and the check passes without a limit.

There is a small race when the picture is painted just as the limit runs out. Whichever side calls std::_Exit first decides the status, and either answer is fair at that moment. If the window does close early, main can return while the thread still sleeps, and the process ends without waiting for it.

A test should pin down the statuses. An unreadable pass file with a limit of "2" should end with 3 after about two seconds and name the limit on standard error. A good pass with a generous limit should still end with 0. The malformed limits above should end with 2 at once. The opening comment and the usage text have to name the new parameter, and I list status 2 in the comment too, since the program already returns it.

@@ -3,9 +3,11 @@
 // painted: the window benchmark times this process from its start to its
 // end. The question of the pass's direction is answered at once as its
 // default button proposes, as a user would press Enter. Started as
-//   window_first_picture <program folder> <pass file>
+//   window_first_picture <program folder> <pass file> [<time limit>]
 // with the program's data files in the program folder. Ends with 0 once the
-// picture is painted, 1 when the window closes without one.
+// picture is painted, 1 when the window closes without one, 2 when started
+// with other parameters and, where a time limit in whole seconds is given,
+// 3 when the limit is over before the picture.
 #include "app/DirectionForm.h"
 #include "app/ImageDisplay.h"
 #include "app/TalvessaForm.h"
@@ -19,8 +21,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -42,15 +49,38 @@
     }
 };
 
+// The time limit the command line gives: a whole number of seconds, at
+// least 1; nothing when the text is anything else.
+std::optional<std::chrono::seconds> TimeLimitFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process with 3 once the limit is over. It waits on a thread of
+// its own, so that it also ends a run whose main thread handles no events.
+void EndAfter(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::cerr << "window_first_picture: no picture within " << limit.count() << " s\n";
+        std::_Exit(3);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kestrune;
-    if (argc != 3) {
-        std::cerr << "usage: window_first_picture <program folder> <pass file>\n";
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 4) limit = TimeLimitFrom(argv[3]);
+    if (argc != 3 && !limit) {
+        std::cerr << "usage: window_first_picture <program folder> <pass file> [<time limit in seconds>]\n";
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (limit) EndAfter(*limit);
     SetProgramFolderOverride(argv[1]);
     SetProgramNameOverride("kestrune");
     const TParams params{argv[2]};
